The date box tests type dates as plain digits and stop while the box still has the focus. Users also type slashes, end a one-digit month or day with its slash ("2/3/1951"), and then press Enter or move on, and the box is meant to show the date in its own shape at that point. Please cover these habits, for both year lengths. Include a stored 1925 that must keep its century in a two-digit box, and an editing window that saves such dates and refuses one that cannot be read. A regression here could alter a stored date unnoticed.

The date rows in `dateBoxReadsTypedDates_data` all feed the box bare digits: "03052024", "030524", "030535", "02302024", "130124" and an empty string. None contains a slash, although the masks show slashes and a user who reads a date from paper will often type them. A `DateBox` is documented to take slashes or do without them, and to let a slash end a one-digit month or day. That half of its contract has no row.

The second gap lies in the helper. `typeInto` focuses the box, empties it, types the text and returns, so a test that uses it looks at the box in the middle of typing. The box is also documented to show a readable date in its own shape when Enter is pressed or the box is left. A test that ends at the last digit cannot reach that behaviour, whatever it compares afterwards.

The third gap matters most for data. The century test gives a two-digit box January 1, 1925, sees "01/01/25" and reads 1925 back. In daily use, however, somebody opens a record, tabs through the date and saves. If reshaping on the way out parsed the shown text afresh, "01/01/25" would become 2025, and the present checks would still pass, because nothing presses a key between `setDate` and the comparison.

I start with `typeInto`, because the missing step belongs to typing. It gets an optional last argument, the key that ends the typing, with `std::nullopt` as the default. Calls that pass two arguments do exactly what they do today. I prefer this to a second helper, since the ending key is only useful directly after the text, and one call keeps the two together.

For leaving a box I use a real Tab key rather than a synthetic focus event sent to the box. A hand-made `QFocusEvent` would reach the handler, but it would not show that the ordinary route out of the box works. Tab needs somewhere to go, so the tests that use it create a plain `QLineEdit` after the date box, and they check at the end that this second box has the focus. Without that check, a Tab that went nowhere could pass for a box that was left.

Focus events have a condition of their own: Qt delivers them only while the window is active. Calling `show()` alone does not guarantee that by the time the next line runs. The two tests that press Tab therefore wait with `qWaitForWindowActive` first and fail there if activation never comes, instead of failing later with a puzzling text comparison.

The reading rows come next. "03/05/2024" must give the same date as "03052024", which proves that a slash typed after two digits is harmless. "2/3/1951" must read as February 3, 1951 in the box that takes four digits, and "2/3/24" as February 3, 2024 in the two-digit box. "4/31/2024" must be refused, so slashes do not open a way around the calendar check. These fit the existing columns, so they also run through the own-message check of that test.

The shape needs a test of its own, because its expected value is a text and the existing table has no column for it. Adding one there would burden every reading row with a second question. The new table pairs the typed text with the shown text and the date, and the body runs each row twice, once ended by Enter and once by Tab. `typeInto` empties the box before each pass, so the second pass does not merely find the result of the first.

Take "2/3/1951" as an example. Under the present lines no test types it, so a box that read it wrongly would go unnoticed. Under the new ones the box must read February 3, 1951, and after Enter or Tab it must show "02/03/1951". Likewise "030524" in the box for four digits reads as 2024 today and is compared only as a date; the new row also expects "03/05/2024" on screen once the user is done.

Two rows guard the opposite case, where nothing should be reshaped. "02302024" is no date, so the box must keep "02/30/2024" as typed and still read nothing, which lets the user correct one digit instead of starting over. A blank box must stay blank after both keys. I compare with `shownText()` because it is empty for a blank box, whereas the display text would bring the mask into the expectation.

In the century test I press Enter and then Tab on the untouched 1925 date, and after each key I compare the display text and the date. The expected values are the ones already checked above, "01/01/25" and 1925. The typed "020125" that follows must still read as 2025, so the test now separates a date that was passed over from one that was retyped.

Box tests alone do not show what reaches a save, so I add a small `DateWindow` modelled on `TimeWindow`. It holds a two-digit `DateBox`, asks `accepts()` before it reads, and collects what it would store. It always stays open after a save, which lets one test press the save button several times without the window closing in between. A shared template for both windows would save a few lines but make each harder to read.

The window test saves an untouched 1925 and then a typed "2/3/24", and expects exactly those two dates in the list and no message. Then it types "13/01/24". The save must show `DateBox::invalidDateMessage()`, leave the text as typed, put the focus back in the box and add nothing to the list. I take the message from the box rather than repeat its wording, because the subject here is that the refusal reaches the user.

I leave the number, phone and PIN boxes alone, as they have no step in which the shown text is rewritten into a date. One thing still has to be checked when this runs: the expectations for Enter, Tab and the untouched century come from the documented behaviour of the box, and its implementation probably follows it. If one of them fails, the box should be examined first, because the expectation is what a user relies on.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Types the text into the box key by key, as a user does, after emptying it.
-void typeInto(QLineEdit *box, const QString &text)
+// Types the text into the box key by key, as a user does, after emptying it. The `ending` key,
+// when given, is pressed last: Enter, or the Tab that leaves the box.
+void typeInto(QLineEdit *box, const QString &text, std::optional<Qt::Key> ending = std::nullopt)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     box->home(false);
     QTest::keyClicks(box, text);
+    if (ending)
+        QTest::keyClick(box, *ending);
 }
 
 // An editing window with one required time box that counts its saves.
@@ -49,6 +52,30 @@
     }
 };
 
+// An editing window with one date box of two-digit years; it stays open after a save and keeps
+// the dates it stored.
+class DateWindow : public EditingWindow {
+public:
+    explicit DateWindow(WindowTestFixture &fixture)
+        : EditingWindow(QStringLiteral("DateWindow"), fixture.session, fixture.prompter, fixture.windows())
+    {
+        date = new DateBox(this, QStringLiteral("MaskEdBox1"), DateBox::Year::TwoDigits);
+        dialogButtons(QStringLiteral("Command3D1"), QStringLiteral("Command3D2"), Help::None, QString(),
+                      AfterSave::Stay);
+    }
+    DateBox *date = nullptr;
+    QList<QDate> stored;
+
+protected:
+    bool save() override
+    {
+        if (!accepts(date))
+            return false;
+        stored.append(date->date().value_or(QDate()));
+        return true;
+    }
+};
+
 } // namespace
 
 class InputBoxesTest : public QObject {
@@ -60,6 +87,8 @@
     void dateBoxReadsTypedDates_data();
     void dateBoxReadsTypedDates();
     void dateBoxKeepsTheCenturyOfADateItWasGiven();
+    void dateBoxShowsATypedDateInItsShape_data();
+    void dateBoxShowsATypedDateInItsShape();
     void numberBoxesTakeTheirDigitsAndReadExactly();
     void moneyBoxRefusesWhatItCannotRead_data();
     void moneyBoxRefusesWhatItCannotRead();
@@ -67,6 +96,7 @@
     void phoneAndPinBoxes();
     void refusalShowsTheBoxsMessageAndKeepsTheFocus();
     void saveAndStayLeavesTheWindowOpen();
+    void dateWindowStoresTheDatesItsBoxReads();
 };
 
 void InputBoxesTest::timeBoxReadsAsTheClockTimeReadingDoes_data()
@@ -112,6 +142,10 @@
     QTest::newRow("four-digit year") << false << "03052024" << QDate(2024, 3, 5) << false;
     QTest::newRow("two-digit year in a four-digit box") << false << "030524" << QDate(2024, 3, 5) << false;
     QTest::newRow("two-digit year before the pivot") << true << "030535" << QDate(1935, 3, 5) << false;
+    QTest::newRow("slashes typed") << false << "03/05/2024" << QDate(2024, 3, 5) << false;
+    QTest::newRow("one-digit month and day") << false << "2/3/1951" << QDate(1951, 2, 3) << false;
+    QTest::newRow("one-digit month and day, two-digit year") << true << "2/3/24" << QDate(2024, 2, 3) << false;
+    QTest::newRow("no 31st of April, slashes typed") << false << "4/31/2024" << QDate() << true;
     QTest::newRow("no 30th of February") << false << "02302024" << QDate() << true;
     QTest::newRow("no 13th month") << true << "130124" << QDate() << true;
     QTest::newRow("blank") << false << "" << QDate() << false;
@@ -144,13 +178,61 @@
 {
     QWidget window;
     auto *box = new DateBox(&window, QStringLiteral("MaskedEdit1_0"), DateBox::Year::TwoDigits);
-    window.show();
+    auto *next = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setDate(QDate(1925, 1, 1));
     QCOMPARE(box->displayText(), QStringLiteral("01/01/25"));
     QCOMPARE(box->date(), std::optional(QDate(1925, 1, 1)));
+    // Passing over the box, by Enter or by Tab, is not typing: the century stays.
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        box->setFocus();
+        QTest::keyClick(box, ending);
+        QCOMPARE(box->displayText(), QStringLiteral("01/01/25"));
+        QCOMPARE(box->date(), std::optional(QDate(1925, 1, 1)));
+    }
+    QCOMPARE(window.focusWidget(), next);
     typeInto(box, QStringLiteral("020125"));
     QCOMPARE(box->date(), std::optional(QDate(2025, 2, 1)));
     QCOMPARE(box->shownText(), QStringLiteral("02/01/25"));
+}
+
+// A date that reads is shown in the box's own shape once Enter is pressed or the box is left;
+// what does not read stays as typed, for the user to correct.
+void InputBoxesTest::dateBoxShowsATypedDateInItsShape_data()
+{
+    QTest::addColumn<bool>("twoDigitYear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("read");
+    QTest::newRow("four-digit year") << false << "03052024" << "03/05/2024" << QDate(2024, 3, 5);
+    QTest::newRow("one-digit month and day") << false << "2/3/1951" << "02/03/1951" << QDate(1951, 2, 3);
+    QTest::newRow("two-digit year in a four-digit box") << false << "030524" << "03/05/2024" << QDate(2024, 3, 5);
+    QTest::newRow("one-digit month and day in a two-digit box") << true << "2/3/24" << "02/03/24" << QDate(2024, 2, 3);
+    QTest::newRow("two-digit year before the pivot") << true << "3/5/35" << "03/05/35" << QDate(1935, 3, 5);
+    QTest::newRow("no 30th of February") << false << "02302024" << "02/30/2024" << QDate();
+    QTest::newRow("blank") << false << "" << "" << QDate();
+}
+
+void InputBoxesTest::dateBoxShowsATypedDateInItsShape()
+{
+    QFETCH(bool, twoDigitYear);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QDate, read);
+    QWidget window;
+    auto *box = new DateBox(&window, QStringLiteral("MaskEdBox1"),
+                            twoDigitYear ? DateBox::Year::TwoDigits : DateBox::Year::TwoOrFourDigits);
+    auto *next = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        typeInto(box, typed, ending);
+        QCOMPARE(box->shownText(), shown);
+        QCOMPARE(box->date().value_or(QDate()), read);
+    }
+    // The Tab did leave the box.
+    QCOMPARE(window.focusWidget(), next);
 }
 
 void InputBoxesTest::numberBoxesTakeTheirDigitsAndReadExactly()
@@ -310,5 +392,30 @@
     delete window;
 }
 
+// A window stores what its date box reads: a stored date left alone keeps its century, a date
+// typed with slashes is taken, and a refused one stores nothing and stays as typed.
+void InputBoxesTest::dateWindowStoresTheDatesItsBoxReads()
+{
+    WindowTestFixture fixture;
+    auto *window = new DateWindow(fixture);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->date->setDate(QDate(1925, 1, 1));
+    QVERIFY(WindowTestFixture::click(window, QStringLiteral("Command3D1")));
+    typeInto(window->date, QStringLiteral("2/3/24"));
+    QVERIFY(WindowTestFixture::click(window, QStringLiteral("Command3D1")));
+    const QList<QDate> stored{QDate(1925, 1, 1), QDate(2024, 2, 3)};
+    QCOMPARE(window->stored, stored);
+    QVERIFY(fixture.prompter.texts().isEmpty());
+
+    typeInto(window->date, QStringLiteral("13/01/24"));
+    QVERIFY(WindowTestFixture::click(window, QStringLiteral("Command3D1")));
+    QCOMPARE(fixture.prompter.texts(), QStringList{DateBox::invalidDateMessage()});
+    QCOMPARE(window->date->shownText(), QStringLiteral("13/01/24"));
+    QCOMPARE(window->focusWidget(), window->date);
+    QCOMPARE(window->stored, stored);
+    delete window;
+}
+
 QTEST_MAIN(InputBoxesTest)
 #include "tst_inputboxes.moc"
